The key tests in the progress dialog suite wait for an unused key in two different ways: a shared wait that only works for the first press, and a hand-written loop for the second Escape. That loop also lets the test carry on silently if the key never arrives. Waiting for an unused key should be written once, work for repeated presses, and fail the test when the key is not seen.

`waitForCount` loops while the counter equals 0 and returns whether it is above 0. That suits only the first press a counter sees. In the Escape test the first press already raises `unusedEscapes`, so the second one cannot use the helper. The test therefore stores the count in `seen` and repeats the 20 second deadline, the 10 millisecond sleep and the loop by hand.

The copy is also weaker than the helper. The first wait sits inside `ASSERT_TRUE`, but the hand-written loop has no check after it, so a timeout looks the same as success. Suppose the first Escape leaves `unusedEscapes` at 1 and the second is lost. `seen` is 1, the loop runs out its 20 seconds, and the next line expects the dialog to be shown. It is shown, because no key has touched it, so the test passes without having tried Escape on the result state at all.

I could give `waitForCount` a second parameter for the starting value, but each caller would still have to read the counter before pressing the key, and reading it afterwards would be an easy mistake: a key that arrives quickly would already be included, and the wait would run to its deadline. All three waits follow a `pressKey` at 100,500, so I prefer a single helper, `pressUnusedKey`, that reads the counter, presses the key and waits for a rise, in that order. The Return press that is meant to do nothing goes through it as well, so `waitForCount` has no user left and gives way to it. The Return press that activates OK is a different case: the button should take that key, so waiting for an unused count there would be wrong, and it keeps calling `pressKey` directly.

With the new helper, the second Escape starts from `before` equal to 1. When the handler counts the key, the counter becomes 2, the loop ends and the helper returns true. When the key is lost, the counter stays at 1, the helper returns false after the deadline and the assertion fails. For a first press, `before` is 0 and the result matches what `waitForCount` gives today. The comparison with the earlier value also means that a count left by an earlier press cannot end the wait early.

The new assertion should hold with the dialog as it is, because the handler returns 0 for each key and Escape probably has no taker in the result state either; the existing loop already relies on that count changing. If the assertion does fail, the script returns before its closing click, but `runModal` closes the dialog whatever the script does, so the main thread is not left in the loop. The `isShown` checks stay after each wait, since the count only proves that the key has arrived, not that the dialog has survived it.

@@ -92,13 +92,17 @@
     return 0;
 }
 
-/// Waits until counter is above zero (up to 20 s).
-bool waitForCount(const std::atomic<int>& counter)
-{
+/// Presses a key that no widget should take and waits until watchUnusedKeys has raised counter for
+/// it (up to 20 s); false when the key was not counted.
+bool pressUnusedKey(Window w, const std::string& key, const std::atomic<int>& counter)
+{
+    // Read before the press, so that keys counted earlier do not end the wait.
+    const int before = counter;
+    pressKey(w, 100, 500, key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counter == 0 && std::chrono::steady_clock::now() < deadline)
+    while (counter == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter > 0;
+    return counter > before;
 }
 
 bool isShown(ProgressDialog& dialog)
@@ -229,10 +233,9 @@
         EXPECT_EQ(GREY, before.at(BUTTON_X + 5, BUTTON_Y + 5));
 
         // Enter does nothing while there is no OK button.
-        pressKey(w, 100, 500, "Return");
         // The count shows that the key went through the toolkit unused; without it isShown could
         // look before the key had arrived.
-        ASSERT_TRUE(waitForCount(unusedEnters));
+        ASSERT_TRUE(pressUnusedKey(w, "Return", unusedEnters));
         EXPECT_TRUE(isShown(dialog));
 
         // Busy comes first so that the result has to hide a bar that is being animated.
@@ -269,19 +272,13 @@
     runModal(dialog, [&] {
         const Window w = probe->waitForTopLevelWindow();
         waitForPicture(*probe, w, runningDrawn);
-        pressKey(w, 100, 500, "Escape");
-        ASSERT_TRUE(waitForCount(unusedEscapes));
+        ASSERT_TRUE(pressUnusedKey(w, "Escape", unusedEscapes));
         EXPECT_TRUE(isShown(dialog));
 
         dialog.showResult("Done", "", "");
         waitForPicture(*probe, w, resultDrawn);
-        // The first key has already raised the counter, so waitForCount would return at once; the
-        // second key shows as a change from this number.
-        const int seen = unusedEscapes;
-        pressKey(w, 100, 500, "Escape");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (unusedEscapes == seen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The OK button must not take the key either.
+        ASSERT_TRUE(pressUnusedKey(w, "Escape", unusedEscapes));
         EXPECT_TRUE(isShown(dialog));
         // 610,368 is the middle of the button, which is OK by now.
         click(w, BUTTON_X + 60, BUTTON_Y + 16);
